Simplify how `FixedRecord` builds its field list. Today the constructor collects anonymous tuples in a temporary list and then copies each one into the class's own field type. The layout code also spells out the same steps separately for integer and real items. The list should be built once, in its final type, with that repetition gone. Offsets, widths, decimals and field order must stay as they are, because input readers depend on them.

`layoutFields` walks the parsed format and appends `std::tuple<char, std::size_t, std::size_t, int>` values to a vector. The constructor owns that vector only so that it can loop over it and push a `Field` for each tuple into `fields_`. The comment there gives the cause: `Field` is private to the class, so a free function cannot name it. The price is a second list that holds the same data, and a tuple type written out in two places whose two `std::size_t` members can be told apart only by position. In the switch, `Item::I` and the `Item::F`/`Item::E` pair also repeat one pattern: append at `col`, then advance `col` by the cast width.

A free function does not have to name a private type in order to use it, because access control applies to names and not to deduced types. If `layoutFields` is a template over the element type of its output vector, the constructor can pass `fields_` directly and `Field` is deduced. Making the function a private static member would also work, but the header would then have to change and mention `Item`, which belongs to the internals of the record I/O. An append callback would avoid naming the type too, but it would add a lambda that only forwards four arguments. The template leaves the recursive call for `Item::Group` as it is.

The three numeric kinds can share one case that differs in the kind letter and the decimals. The decimals need care, because `d` in an `Item` means minimum digits for an I item, and the present code stores 0 there. An item such as I5.3 must therefore still give 0 decimals and not 3. The A case stays separate, since a missing width becomes `npos` there and leaves `col` where it is. Brace initialisation of `Field` rejects the narrowing from `int` to `std::size_t` that `emplace_back` on the tuple vector accepts, so the width is cast explicitly before it is stored. That cast yields the same value as the implicit conversion.

For the format "(2(I3,1X),F6.2)", the present code builds the tuples ('I', 0, 3, 0), ('I', 4, 3, 0) and ('F', 8, 6, 2) and then copies them into `fields_`. The new code puts the same three entries, in the same order, straight into `fields_`. For "(A,I3)", both versions give an A field at offset 0 with width `npos`, followed by an I field that also starts at offset 0.

With the tuples gone, `<tuple>` has no further use here. The constructor still calls `std::move`, so I include `<utility>` in its place and do not rely on another header to supply it. A test should pin the layout through the public getters: with the first format, the record "  1   2   1234" should read as 1, 2 and 12.34 and leave `fieldsLeft()` at 0. An I5.3 field holding 12345 and read through `real()` would probably be the best guard for the zero decimals.

@@ -8,7 +8,7 @@
 #include "calc/common/core/fixed_record.h"
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "calc/common/core/field_text.h"
 #include "calc/common/core/format_items.h"
@@ -21,8 +21,9 @@
 
 // COL is shared by reference through the recursion, so a repeated group goes on where its last
 // round ended: "(2(I3,1X),F6.2)" gives fields at offsets 0, 4 and 8.
-void layoutFields(const std::vector<Item>& items, std::size_t& col,
-                  std::vector<std::tuple<char, std::size_t, std::size_t, int>>& out) {
+// The field type is private to the class, so it is not named here but deduced from OUT.
+template <typename Field>
+void layoutFields(const std::vector<Item>& items, std::size_t& col, std::vector<Field>& out) {
     for (const auto& it : items) {
         for (int r = 0; r < it.repeat; ++r) {
             switch (it.kind) {
@@ -53,20 +54,21 @@
                 case Item::Colon:
                     break;
                 case Item::I:
-                    out.emplace_back('I', col, it.w, 0);
-                    col += static_cast<std::size_t>(it.w);
+                case Item::F:
+                case Item::E: {
+                    const std::size_t w = static_cast<std::size_t>(it.w);
+                    const char kind = it.kind == Item::I ? 'I' : it.kind == Item::F ? 'F' : 'E';
+                    // The d of an I item is a minimum number of digits, not decimals.
+                    out.push_back(Field{kind, col, w, it.kind == Item::I ? 0 : it.d});
+                    col += w;
                     break;
-                case Item::F:
-                case Item::E:
-                    out.emplace_back(it.kind == Item::F ? 'F' : 'E', col, it.w, it.d);
-                    col += static_cast<std::size_t>(it.w);
-                    break;
+                }
                 case Item::A: {
                     // A without a width takes the rest of the record.
                     std::size_t w = it.w < 0 ? std::string::npos : static_cast<std::size_t>(it.w);
                     // An npos width marks a field open to the end; the column stays at its start,
                     // so a later field overlaps it unless a T item moves on.
-                    out.emplace_back('A', col, w, 0);
+                    out.push_back(Field{'A', col, w, 0});
                     if (w != std::string::npos) col += w;
                     break;
                 }
@@ -79,12 +81,8 @@
 
 FixedRecord::FixedRecord(std::string record, std::string_view format, int lineNo)
     : record_(std::move(record)), lineNo_(lineNo) {
-    const std::vector<Item> items = parseFormat(format);
-    std::vector<std::tuple<char, std::size_t, std::size_t, int>> fields;
     std::size_t col = 0;
-    layoutFields(items, col, fields);
-    // Field is private to the class, so the free function above hands over tuples.
-    for (auto& [k, s, w, d] : fields) fields_.push_back(Field{k, s, w, d});
+    layoutFields(parseFormat(format), col, fields_);
 }
 
 std::size_t FixedRecord::fieldsLeft() const {
